The typed rowset tests compare every binding in rowsets of four rows only, and with a single column bound. A rowset that takes the whole table, one that is never filled and one that holds a single last row go uncompared. A rowset's SQLSTATE is also accepted if any row of the table gave it alone, although the comment promises a row of that rowset. Please compare several rowset sizes, tie each rowset's SQLSTATE to its own rows, and check that columns bound together, column-wise, give the values, indicators and row statuses they give alone.

The test works by comparison. OneByOne reads a binding one row at a time, InRowsets reads the same binding in blocks, and the two lists of RowResult must be equal. That is a good design, because nobody has to write down the expected bytes for each C type. Its reach depends on which block shapes InRowsets produces, and at present there is only one shape for each binding direction.

The shape is fixed by kRowset, which is 4, while kRows is 7. The first SQLFetch therefore gives rows 1 to 4, the second gives rows 5 to 7, and the third gives SQL_NO_DATA. A rowset that takes exactly the whole table never occurs, nor does a first rowset that is already short, nor a last rowset with one row in it. Those are the places where counting, status arrays and buffer strides tend to go wrong.

I want a short list of sizes in place of the one constant: 3, 4, 7 and 9. Size 3 splits the seven rows into 3, 3 and 1, so the last rowset holds a single row. Size 4 keeps today's split of 4 and 3. Size 7 takes the table in one full rowset, and size 9 asks for more rows than there are, so the only rowset has seven rows out of nine.

I leave size 1 out on purpose. A row in error then makes the whole SQLFetch fail, and ODBC promises little about the rows-fetched count after a plain SQL_ERROR, which InRowsets relies on. OneByOne already covers single-row fetches and reads the return code instead of the count. A size 1 case would therefore test the harness more than the driver.

The second weakness is in the diagnostics. The comment says that each rowset's diagnostic is one a row of it gave alone, but the code searches states, which holds the SQLSTATEs of the whole table without any row number. The only other check compares whether the two lists are empty, again for the table as a whole. The comment is stricter than the check.

An example shows the gap. Take a binding where row 4 alone gives 01S07 and row 6 alone gives 22003, with the other rows clean. In rowsets of four, the second rowset holds rows 5 to 7, so only 22003 is right for it. Today states contains both codes, so a second rowset that reported 01S07 would pass. With the row kept beside each state, the second rowset covers rows 4 to 6 counted from 0, the only state found there is 22003, and 01S07 fails.

The same example shows what the emptiness check misses. If the first rowset reported 22003 and the second returned SQL_SUCCESS, rowsetStates would be non-empty, states would be non-empty, and 22003 would be found in the list. Nothing in the diagnostic check would object to either rowset. When each rowset is judged on its own rows, the first fails because row 4 gave only 01S07, and the second fails because it is silent although row 6 gave a state.

So each recorded state carries its row, and the check runs straight after SQLFetch, while the statement still holds the diagnostics. At that moment rows.size() in InRowsets is the first row of the rowset and fetched is its length, so no second list of rowset states is needed. The rule has two halves: a rowset reports a state exactly when one of its rows gave one alone, and the state it reports is among those. I do not demand a particular one of several, because the order of the diagnostic records is a separate question.

The third gap is columns bound together. InRowsets binds column 1 only, so the full comparison never sees one column's values beside another's. The test for NULLs does bind several columns, but its purpose is indicators and lengths. A new test can take groups of bindings, read each binding alone first, then bind the group and compare every column with its own result.

For this, Bind has to accept a column number, and it can no longer unbind everything first, or each call would remove the column bound before it. I split that part off: one helper unbinds and sets SQL_ATTR_ROW_BIND_TYPE, and Bind handles a single column, including the descriptor fields of SQL_C_NUMERIC. OneByOne and InRowsets call the two in turn, so the sequence of ODBC calls for one column stays as it is.

The row status needs a rule, since one row now has several columns. A row is in error if any of its columns alone is in error, else it is SQL_ROW_SUCCESS_WITH_INFO if any column alone gives that, and otherwise SQL_ROW_SUCCESS. In a row in error I compare only the status. ODBC does not say what the other buffers hold there, and I do not want to pin down an accident. The rows around it are still compared in full, which shows that one bad value does not disturb its neighbours.

I pick four groups. The first binds eleven columns, each to its natural type. The second sets a timestamp read as a date and a text beside an integer, so that info from two sources meets in one rowset. The third has two columns that can go out of range around one that cannot. The last puts an integer without an indicator between two columns that have one, so a NULL there gives 22002. The groups run column-wise only. Row-wise binding stays with the one-column test, where the bind offset is already handled, and repeating that machinery would roughly double the new code for little gain.

Cost deserves a look, because these tests run for every entry of fixture::kPlaces. Today the row-by-row read sits inside the rowWise loop and so happens twice per binding with the same result. I move it out, so it happens once. The rowset queries grow from two per binding to eight, over a table of seven rows, which seems acceptable.

No check should get weaker along the way. The one-column comparison still covers value, indicator and status of each row, including rows in error, and the size assertions remain. The indicator in front of the bind offset must still be untouched. Failure messages have to name the rowset size as well as the binding, or a failure at size 9 would look the same as one at size 4. The binding's description is needed in both tests, so it becomes a small function of its own.

@@ -24,7 +24,9 @@
 using fixture::State;
 
 constexpr int kRows = 7;
-constexpr SQLULEN kRowset = 4;  // two rowsets, the second short
+// Rows a rowset: a single row left for the last, a short last one, the
+// table exactly, and a rowset that is never filled.
+constexpr SQLULEN kRowsetSizes[] = {3, 4, 7, 9};
 constexpr size_t kRoom = 32;
 constexpr uint8_t kFill = 0xCC;
 
@@ -113,6 +115,18 @@
     for (uint8_t b : r.value) *os << ' ' << static_cast<int>(b);
 }
 
+// The SQLSTATE a row (counted from 0) gave when it was read alone.
+struct RowState {
+    size_t row;
+    std::string state;
+};
+
+std::string Describe(const Binding& b) {
+    return std::string(b.column) + " as C type " + std::to_string(b.cType) + " (" +
+           std::to_string(b.precision) + "," + std::to_string(b.scale) + ")" +
+           (b.indicator ? "" : " without indicator");
+}
+
 class TypedRowset : public fixture::PlaceStatementTest {
   protected:
     void SetUp() override {
@@ -139,21 +153,25 @@
         ASSERT_EQ(SQLSetStmtAttr(stmt, attr, reinterpret_cast<SQLPOINTER>(value), 0), SQL_SUCCESS);
     }
 
-    // Binds column 1 as the binding says, `stride` bytes a row (0:
-    // column-wise, the values one C type's size apart), the indicators in `ind`.
-    void Bind(const Binding& b, uint8_t* data, SQLLEN* ind, SQLLEN stride) {
+    // Unbinds every column; what is bound next lies `stride` bytes a row
+    // apart (0: column-wise, the values one C type's size apart).
+    void Unbind(SQLLEN stride) {
         SQLFreeStmt(stmt, SQL_UNBIND);
         Attr(SQL_ATTR_ROW_BIND_TYPE, static_cast<SQLULEN>(stride));
-        ASSERT_EQ(SQLBindCol(stmt, 1, b.cType, data, b.bufferLength, b.indicator ? ind : nullptr),
+    }
+
+    // Binds column n as the binding says, the indicators in `ind`.
+    void Bind(SQLUSMALLINT n, const Binding& b, uint8_t* data, SQLLEN* ind) {
+        ASSERT_EQ(SQLBindCol(stmt, n, b.cType, data, b.bufferLength, b.indicator ? ind : nullptr),
                   SQL_SUCCESS);
         if (b.cType != SQL_C_NUMERIC) return;
         SQLHDESC ard = SQL_NULL_HDESC;
         ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(b.precision), 0),
+        ASSERT_EQ(SQLSetDescField(ard, n, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(b.precision), 0),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(b.scale), 0),
+        ASSERT_EQ(SQLSetDescField(ard, n, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(b.scale), 0),
                   SQL_SUCCESS);
-        ASSERT_EQ(SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, data, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetDescField(ard, n, SQL_DESC_DATA_PTR, data, 0), SQL_SUCCESS);
     }
 
     // Row by row, value by value: a rowset of one row, and a CLOB that makes
@@ -163,7 +181,8 @@
         std::vector<uint8_t> data(kRoom, kFill);
         SQLLEN ind = -999;
         Attr(SQL_ATTR_ROW_ARRAY_SIZE, 1);
-        Bind(b, data.data(), &ind, 0);
+        Unbind(0);
+        Bind(1, b, data.data(), &ind);
         Run((std::string("SELECT ") + b.column + ", CAST(NULL AS CLOB(1K)) FROM typed ORDER BY id").c_str());
         for (;;) {
             std::fill(data.begin(), data.end(), kFill);
@@ -173,7 +192,7 @@
             const SQLUSMALLINT status = rc == SQL_SUCCESS             ? SQL_ROW_SUCCESS
                                         : rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
                                                                       : SQL_ROW_ERROR;
-            if (rc != SQL_SUCCESS) states.push_back(State(stmt));
+            if (rc != SQL_SUCCESS) states.push_back({rows.size(), State(stmt)});
             rows.push_back({std::vector<uint8_t>(data.begin(),
                                                  data.begin() + static_cast<std::ptrdiff_t>(ValueBytes(b))),
                             ind, status});
@@ -182,29 +201,30 @@
         return rows;
     }
 
-    // Rowsets of kRowset rows, column-wise (stride 0) or row-wise with a
+    // Rowsets of `size` rows, column-wise (stride 0) or row-wise with a
     // bind offset.
-    std::vector<RowResult> InRowsets(const Binding& b, bool rowWise) {
+    std::vector<RowResult> InRowsets(const Binding& b, SQLULEN size, bool rowWise) {
         struct Row {
             uint8_t value[kRoom];
             SQLLEN ind;
         };
         constexpr SQLLEN kOffset = sizeof(Row);  // the rows start one row in
-        std::vector<Row> rowWiseRows(kRowset + 1);
-        std::vector<uint8_t> data(kRoom * kRowset, kFill);
-        std::vector<SQLLEN> inds(kRowset, -999);
+        std::vector<Row> rowWiseRows(size + 1);
+        std::vector<uint8_t> data(kRoom * size, kFill);
+        std::vector<SQLLEN> inds(size, -999);
         SQLULEN fetched = 0;
-        std::vector<SQLUSMALLINT> status(kRowset);
+        std::vector<SQLUSMALLINT> status(size);
         SQLLEN offset = kOffset;
-        Attr(SQL_ATTR_ROW_ARRAY_SIZE, kRowset);
+        Attr(SQL_ATTR_ROW_ARRAY_SIZE, size);
         EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
         EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
         EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, rowWise ? &offset : nullptr, 0),
                   SQL_SUCCESS);
+        Unbind(rowWise ? kOffset : 0);
         if (rowWise)
-            Bind(b, rowWiseRows[0].value, &rowWiseRows[0].ind, sizeof(Row));
+            Bind(1, b, rowWiseRows[0].value, &rowWiseRows[0].ind);
         else
-            Bind(b, data.data(), inds.data(), 0);
+            Bind(1, b, data.data(), inds.data());
         Run((std::string("SELECT ") + b.column + " FROM typed ORDER BY id").c_str());
         std::vector<RowResult> rows;
         for (;;) {
@@ -216,7 +236,7 @@
             std::fill(inds.begin(), inds.end(), -999);
             const SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) break;
-            if (rc != SQL_SUCCESS) rowsetStates.push_back(State(stmt));
+            ExpectStateOfRows(rc, rows.size(), fetched);
             for (SQLULEN k = 0; k < fetched; ++k) {
                 const uint8_t* v = rowWise ? rowWiseRows[k + 1].value : &data[k * ValueBytes(b)];
                 const SQLLEN ind = rowWise ? rowWiseRows[k + 1].ind : inds[k];
@@ -232,8 +252,23 @@
         return rows;
     }
 
-    std::vector<std::string> states;
-    std::vector<std::string> rowsetStates;
+    // The SQLFetch that returned rc gave `count` rows from row `first` on: its
+    // diagnostic is one a row among them gave alone, and there is none if
+    // none of them gave any.
+    void ExpectStateOfRows(SQLRETURN rc, size_t first, size_t count) {
+        const std::string state = rc == SQL_SUCCESS ? std::string() : State(stmt);
+        bool any = false;
+        bool same = false;
+        for (const RowState& s : states) {
+            if (s.row < first || s.row >= first + count) continue;
+            any = true;
+            same = same || s.state == state;
+        }
+        EXPECT_EQ(rc != SQL_SUCCESS, any) << "rowset from row " << first + 1 << " " << state;
+        EXPECT_EQ(same, any) << "rowset from row " << first + 1 << " " << state;
+    }
+
+    std::vector<RowState> states;  // of the rows OneByOne read
 };
 
 TEST_P(TypedRowset, RowsetsGiveWhatEachValueGivesAlone) {
@@ -285,22 +320,96 @@
         {"s", SQL_C_WCHAR, 0, 0, true, 5},
     };
     for (const Binding& b : bindings) {
-        for (bool rowWise : {false, true}) {
-            SCOPED_TRACE(std::string(b.column) + " as C type " + std::to_string(b.cType) + " (" +
-                         std::to_string(b.precision) + "," + std::to_string(b.scale) + ")" +
-                         (b.indicator ? "" : " without indicator") +
-                         (rowWise ? ", row-wise" : ", column-wise"));
-            states.clear();
-            rowsetStates.clear();
-            const std::vector<RowResult> alone = OneByOne(b);
-            const std::vector<RowResult> rowsets = InRowsets(b, rowWise);
-            ASSERT_EQ(alone.size(), static_cast<size_t>(kRows));
-            ASSERT_EQ(rowsets.size(), alone.size());
-            for (size_t r = 0; r < alone.size(); ++r) EXPECT_EQ(rowsets[r], alone[r]) << "row " << r + 1;
-            // Each rowset's diagnostic is one a row of it gave alone.
-            for (const std::string& st : rowsetStates)
-                EXPECT_NE(std::find(states.begin(), states.end(), st), states.end()) << st;
-            EXPECT_EQ(rowsetStates.empty(), states.empty());
+        SCOPED_TRACE(Describe(b));
+        states.clear();
+        const std::vector<RowResult> alone = OneByOne(b);
+        ASSERT_EQ(alone.size(), static_cast<size_t>(kRows));
+        for (SQLULEN size : kRowsetSizes) {
+            for (bool rowWise : {false, true}) {
+                SCOPED_TRACE("rowsets of " + std::to_string(size) +
+                             (rowWise ? ", row-wise" : ", column-wise"));
+                const std::vector<RowResult> rowsets = InRowsets(b, size, rowWise);
+                ASSERT_EQ(rowsets.size(), alone.size());
+                for (size_t r = 0; r < alone.size(); ++r) EXPECT_EQ(rowsets[r], alone[r]) << "row " << r + 1;
+            }
+        }
+    }
+}
+
+// Several columns bound at once, column-wise: each gives what it gives
+// alone, and a row has the worst status any of its columns has alone.
+TEST_P(TypedRowset, ColumnsBoundTogetherGiveWhatEachGivesAlone) {
+    const std::vector<Binding> groups[] = {
+        // Each column as the C type nearest its own.
+        {{"i", SQL_C_SLONG, 0, 0},
+         {"b", SQL_C_SBIGINT, 0, 0},
+         {"s", SQL_C_SHORT, 0, 0},
+         {"r", SQL_C_FLOAT, 0, 0},
+         {"f", SQL_C_DOUBLE, 0, 0},
+         {"d", SQL_C_NUMERIC, 12, 2},
+         {"w", SQL_C_NUMERIC, 31, 5},
+         {"dt", SQL_C_TYPE_DATE, 0, 0},
+         {"ts", SQL_C_TYPE_TIMESTAMP, 0, 0},
+         {"t", SQL_C_CHAR, 0, 0},
+         {"c", SQL_C_CHAR, 0, 0}},
+        // The time of day cut (01S07) and text cut (01004) beside a number.
+        {{"ts", SQL_C_TYPE_DATE, 0, 0}, {"i", SQL_C_SLONG, 0, 0}, {"t", SQL_C_CHAR, 0, 0}},
+        // Two columns with values out of range (22003) around one without.
+        {{"i", SQL_C_SSHORT, 0, 0}, {"b", SQL_C_SBIGINT, 0, 0}, {"s", SQL_C_UTINYINT, 0, 0}},
+        // A NULL without an indicator (22002) between columns that have one.
+        {{"d", SQL_C_DOUBLE, 0, 0}, {"i", SQL_C_SLONG, 0, 0, false}, {"dt", SQL_C_TYPE_DATE, 0, 0}},
+    };
+    for (const std::vector<Binding>& group : groups) {
+        states.clear();
+        std::vector<std::vector<RowResult>> alone;
+        std::string sql;
+        for (const Binding& b : group) {
+            SCOPED_TRACE(Describe(b));
+            alone.push_back(OneByOne(b));
+            ASSERT_EQ(alone.back().size(), static_cast<size_t>(kRows));
+            sql += (sql.empty() ? "SELECT " : ", ") + std::string(b.column);
+        }
+        for (SQLULEN size : kRowsetSizes) {
+            SCOPED_TRACE(sql + " in rowsets of " + std::to_string(size));
+            std::vector<std::vector<uint8_t>> data(group.size(), std::vector<uint8_t>(kRoom * size, kFill));
+            std::vector<std::vector<SQLLEN>> inds(group.size(), std::vector<SQLLEN>(size, -999));
+            std::vector<SQLUSMALLINT> status(size);
+            SQLULEN fetched = 0;
+            Attr(SQL_ATTR_ROW_ARRAY_SIZE, size);
+            ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+            ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+            Unbind(0);
+            for (size_t c = 0; c < group.size(); ++c)
+                Bind(static_cast<SQLUSMALLINT>(c + 1), group[c], data[c].data(), inds[c].data());
+            Run((sql + " FROM typed ORDER BY id").c_str());
+            size_t first = 0;
+            for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
+                ASSERT_GT(fetched, 0u);
+                ASSERT_LE(first + fetched, static_cast<size_t>(kRows));
+                ExpectStateOfRows(rc, first, fetched);
+                for (size_t k = 0; k < fetched; ++k) {
+                    const size_t r = first + k;
+                    SCOPED_TRACE("row " + std::to_string(r + 1));
+                    SQLUSMALLINT worst = SQL_ROW_SUCCESS;
+                    for (const std::vector<RowResult>& rows : alone)
+                        if (worst != SQL_ROW_ERROR && rows[r].status != SQL_ROW_SUCCESS) worst = rows[r].status;
+                    EXPECT_EQ(status[k], worst);
+                    // ODBC leaves open what a row in error holds.
+                    if (worst == SQL_ROW_ERROR) continue;
+                    for (size_t c = 0; c < group.size(); ++c) {
+                        const size_t bytes = ValueBytes(group[c]);
+                        const uint8_t* v = &data[c][k * bytes];
+                        const RowResult got{std::vector<uint8_t>(v, v + bytes), inds[c][k], alone[c][r].status};
+                        EXPECT_EQ(got, alone[c][r]) << Describe(group[c]);
+                    }
+                }
+                first += fetched;
+                for (std::vector<uint8_t>& d : data) std::fill(d.begin(), d.end(), kFill);
+                for (std::vector<SQLLEN>& i : inds) std::fill(i.begin(), i.end(), -999);
+            }
+            EXPECT_EQ(first, static_cast<size_t>(kRows));
+            EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
+            EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
         }
     }
 }
